The keyboard tests cover access keys, focus moves and view shortcuts, but never press Ctrl+Z or Ctrl+Y, so undo and redo could break without a test failing. We want tests that take ticked boxes back and forward from the keyboard, show that a reset is a single step, and show that a new change ends what Ctrl+Y could bring back. Changing views or panes must not count as a step. The existing tests whose keys should leave the value alone, or should reset it, should also confirm what those keys leave to undo.

The opening comment says what this set of tests is for: access keys, shortcuts, Tab and arrow moves, the read-only output box and the focus. Undo and redo are missing from that list, although they are menu items with the shortcuts Ctrl+Z and Ctrl+Y. The user reaches them from the keyboard exactly as Ctrl+W and Ctrl+S are reached, so their tests belong here.

The gap also weakens some of the present checks. The arrow key test ends by concluding that no box was ticked along the way, and its evidence is that the output reads "0". That only shows the final state. If an arrow ticked a box and a later arrow cleared it again, the output would still end at "0". The history remembers such a pair of changes, so it is the better witness.

The fixture already offers what I need. Its reset forgets the edit history, and itemEnabled reports whether a menu item is available. A disabled item's shortcut does nothing, so checking mnuEditUndo and mnuEditRedo tells me whether there is a step to take. No helper has to be added, and no header has to change.

The first new test ticks bits 0, 1 and 3 with Space. Their weights are 1, 2 and 8, which add up to 11, so the output reads "B". Three presses of Ctrl+Z must then give "3", "1" and "0", and three presses of Ctrl+Y must give "1", "3" and "B". I use three boxes because a single box cannot tell a real history from a toggle between two states.

The same test checks availability at both ends. Straight after the reset neither item is enabled. After the last Ctrl+Z, Undo is disabled, and after the last Ctrl+Y, Redo is disabled. It finishes by checking that the focus is still on bit 3's box, because a user who undoes a tick expects to carry on from the same place.

The second test covers the rule that is easiest to break: a new change after an undo drops whatever could be redone. Two presses of Space on bit 4 tick and clear it, so the output returns to "0", and Ctrl+Z gives "10". This also shows that clearing a box is a step just as ticking it is. Ticking bit 5 then gives "30" and must disable Redo. Ctrl+Y must leave "30" alone, and Ctrl+Z must return to "10".

The third test concerns a reset. It clears several boxes, and each box that changes raises its own click, so a careless history would record one step per box. With bits 0, 9 and 27 set, the value is 1 + 200 + 8000000 in hexadecimal, that is "8000201". After Esc, one Ctrl+Z must restore that whole value. The next Ctrl+Z must give "201", which shows that the earlier ticks are still separate steps. Two presses of Ctrl+Y then lead back through "8000201" to "0".

The fourth test checks that the history holds flags and not the layout. It ticks bit 9, switches to wide view and back, and walks the list with Down. One Ctrl+Z must then take back the tick, even though it was not the last thing the user did. The list's choice, the pane it shows and the single view mark must all stay as they are. I read the chosen index back instead of assuming it, because what matters is that the index does not change, whatever its value.

I considered leaving the existing tests alone and putting everything into new ones. That would miss the more useful half, because the existing tests already press the keys that are supposed to change nothing. One Ctrl+Z at the end of each turns the final value into evidence about everything that happened before it.

On the digit pane, for example, bit 9 is ticked by the test itself, and then Alt+R, Alt+D or Esc is pressed. Today the output is checked to be "200". With Ctrl+Z added, the output must go directly to "0" with nothing left to undo, because the only step is bit 9's own tick. If Esc had cleared the box and something had set it again, Ctrl+Z would land on another value or leave Undo enabled. Calling forgetEditHistory before the keys would be an alternative, but it needs a second place in the test and exercises no shortcut.

The bare letters test needs more care, because its second half relies on the output still holding "200" when Alt+R is pressed. After Ctrl+Z has shown "0", I press Ctrl+Y and check that "200" is back. The following part therefore starts from the same value as before. Its short comment, "With Alt, they are.", would no longer sit next to the loop it refers to, so I spell it out.

The output box raises a question about who handles Ctrl+Z, since an edit control has an undo of its own. These tests are about the window's shortcut, so where the output box has the focus I move it to the list before pressing Ctrl+Z. This applies to the read-only test and to the reset test. In the reset test the move comes after the check that Esc left the focus in the output box, so that check keeps its meaning. The read-only test does the same after its selection check.

I leave Ctrl+V out of the new history tests. Pasting a value is also a step, but it depends on how the clipboard text is read and on what the window says when it refuses a text. That would be a separate subject and would blur the purpose of these tests. I also do not test a reset with every box already clear, because whether that leaves a step is not something I can state with confidence.

The arrow key test gets the smallest addition, a check that Undo is disabled, since nothing in it sets a flag on purpose. The opening comment then has to mention undo and redo, and say that the tests also read whether items are enabled. Nothing already checked is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's keyboard handling: access keys, shortcuts, Tab and arrow moves, the
- * read-only output box, and where the focus goes when controls hide or the window becomes active
- * again. Each test resets the shared window, then drives it with pressKeys, SetFocus or choose. It
- * reads back the focus, the output, the items' check marks and the clipboard. The output is the
- * value in hexadecimal, so bit n alone reads as 1 shifted left by n, and bit 9 as "200".
+ * Checks the main window's keyboard handling: access keys, shortcuts, undo and redo, Tab and arrow
+ * moves, the read-only output box, and where the focus goes when controls hide or the window
+ * becomes active again. Each test resets the shared window, then drives it with pressKeys, SetFocus
+ * or choose. It reads back the focus, the output, the items' check marks, whether items are
+ * enabled, and the clipboard. The output is the value in hexadecimal, so bit n alone reads as 1
+ * shifted left by n, and bit 9 as "200".
  * MenuKeyWatch hooks the thread while it exists, to see whether any key tried to open a menu.
  */
 #include "support/Win32MainWindowFixture.h"
@@ -76,6 +77,12 @@
     CAPTURE(window.txtOutput().selection().second);
     // The selection made by Ctrl+A survives: characters 0 to 2, which is the whole of "10".
     CHECK(window.txtOutput().selection() == std::pair{0, 2});
+    // None of those keys made a step: the first Ctrl+Z takes back bit 4's own tick. It is pressed
+    // on the list, so that the edit box's own undo has no part in it.
+    SetFocus(window.lstPane().handle());
+    tests::pressKeys({VK_CONTROL, 'Z'});
+    CHECK(window.txtOutput().text() == "0");
+    CHECK_FALSE(window.itemEnabled("mnuEditUndo"));
 }
 
 TEST_CASE("the shortcuts run their items with no menu open")
@@ -91,6 +98,102 @@
     CHECK(window.itemChecked("mnuViewSingle"));
     CHECK(window.lstPane().isVisible());
     CHECK(window.clientPixels().cx == 313);
+}
+
+TEST_CASE("Ctrl+Z takes back the boxes ticked with Space one by one, and Ctrl+Y ticks them again")
+{
+    auto &window = tests::mainWindow();
+    window.reset();
+    // After a reset there is no history, so neither shortcut has a step to take.
+    CHECK_FALSE(window.itemEnabled("mnuEditUndo"));
+    CHECK_FALSE(window.itemEnabled("mnuEditRedo"));
+    window.choose("mnuPane", 1);
+    for (int bit : {0, 1, 3}) {
+        SetFocus(window.chkflag(bit).handle());
+        tests::pressKeys({VK_SPACE});
+    }
+    // 1 + 2 + 8 is 11, which reads "B".
+    CHECK(window.txtOutput().text() == "B");
+    for (const std::string_view value : {"3", "1", "0"}) {
+        CAPTURE(value);
+        CHECK(window.itemEnabled("mnuEditUndo"));
+        tests::pressKeys({VK_CONTROL, 'Z'});
+        CHECK(window.txtOutput().text() == value);
+    }
+    CHECK_FALSE(window.itemEnabled("mnuEditUndo"));
+    for (const std::string_view value : {"1", "3", "B"}) {
+        CAPTURE(value);
+        CHECK(window.itemEnabled("mnuEditRedo"));
+        tests::pressKeys({VK_CONTROL, 'Y'});
+        CHECK(window.txtOutput().text() == value);
+    }
+    CHECK_FALSE(window.itemEnabled("mnuEditRedo"));
+    // The focus is still on the last box ticked by hand.
+    CHECK(GetFocus() == window.chkflag(3).handle());
+}
+
+TEST_CASE("a new change after Ctrl+Z leaves Ctrl+Y nothing to bring back")
+{
+    auto &window = tests::mainWindow();
+    window.reset();
+    window.choose("mnuPane", 2);
+    SetFocus(window.chkflag(4).handle());
+    // Clearing a box is a step as ticking it is: after both, Ctrl+Z gives back bit 4's "10".
+    tests::pressKeys({VK_SPACE});
+    tests::pressKeys({VK_SPACE});
+    CHECK(window.txtOutput().text() == "0");
+    tests::pressKeys({VK_CONTROL, 'Z'});
+    CHECK(window.txtOutput().text() == "10");
+    CHECK(window.itemEnabled("mnuEditRedo"));
+    // Bit 5 makes it "30", and the cleared box can no longer be redone.
+    window.chkflag(5).setValue(CheckState::Checked);
+    CHECK_FALSE(window.itemEnabled("mnuEditRedo"));
+    tests::pressKeys({VK_CONTROL, 'Y'});
+    CHECK(window.txtOutput().text() == "30");
+    tests::pressKeys({VK_CONTROL, 'Z'});
+    CHECK(window.txtOutput().text() == "10");
+}
+
+TEST_CASE("a reset is one step, however many boxes it clears")
+{
+    auto &window = tests::mainWindow();
+    window.reset();
+    for (int bit : {0, 9, 27})
+        window.chkflag(bit).setValue(CheckState::Checked);
+    tests::pressKeys({VK_ESCAPE});
+    CHECK(window.txtOutput().text() == "0");
+    // One Ctrl+Z brings all three boxes back, and the next takes back bit 27's own tick.
+    for (const std::string_view value : {"8000201", "201"}) {
+        CAPTURE(value);
+        tests::pressKeys({VK_CONTROL, 'Z'});
+        CHECK(window.txtOutput().text() == value);
+    }
+    for (const std::string_view value : {"8000201", "0"}) {
+        CAPTURE(value);
+        tests::pressKeys({VK_CONTROL, 'Y'});
+        CHECK(window.txtOutput().text() == value);
+    }
+}
+
+TEST_CASE("views and panes are no steps: Ctrl+Z takes back the flag and leaves them alone")
+{
+    auto &window = tests::mainWindow();
+    window.reset();
+    window.chkflag(9).setValue(CheckState::Checked);
+    tests::pressKeys({VK_CONTROL, 'W'});
+    tests::pressKeys({VK_CONTROL, 'S'});
+    SetFocus(window.lstPane().handle());
+    tests::pressKeys({VK_DOWN});
+    tests::pressKeys({VK_DOWN});
+    const int chosen = window.lstPane().listIndex();
+    REQUIRE(chosen >= 0);
+    // The tick is the only step, although the view and the pane changed after it.
+    tests::pressKeys({VK_CONTROL, 'Z'});
+    CHECK(window.txtOutput().text() == "0");
+    CHECK_FALSE(window.itemEnabled("mnuEditUndo"));
+    CHECK(window.lstPane().listIndex() == chosen);
+    CHECK(window.fraPane(chosen).isVisible());
+    CHECK(window.itemChecked("mnuViewSingle"));
 }
 
 TEST_CASE("Alt+R and Esc reset while the summary shows, Esc leaving the focus where it is")
@@ -111,6 +214,12 @@
         CHECK(window.chkflag(9).value() == CheckState::Unchecked);
         if (key == VK_ESCAPE)
             CHECK(GetFocus() == window.txtOutput().handle());
+        // Either reset can be undone. Ctrl+Z is pressed on the list, away from the edit box's own
+        // undo.
+        SetFocus(window.lstPane().handle());
+        tests::pressKeys({VK_CONTROL, 'Z'});
+        CHECK(window.txtOutput().text() == "200");
+        CHECK(window.chkflag(9).value() == CheckState::Checked);
     }
 }
 
@@ -171,6 +280,10 @@
         CHECK(GetFocus() == window.chkflag(9).handle());
         // Zero means no key even tried to open a menu, so nothing could beep.
         CHECK(MenuKeyWatch::count == 0);
+        // The key made no step either: the first Ctrl+Z takes back bit 9's own tick.
+        tests::pressKeys({VK_CONTROL, 'Z'});
+        CHECK(window.txtOutput().text() == "0");
+        CHECK_FALSE(window.itemEnabled("mnuEditUndo"));
     }
 }
 
@@ -190,7 +303,14 @@
             CHECK(GetFocus() == focus);
         }
     }
-    // With Alt, they are.
+    // The letters made no step: Ctrl+Z takes back bit 9's own tick, and Ctrl+Y restores it for the
+    // keys below.
+    tests::pressKeys({VK_CONTROL, 'Z'});
+    CHECK(window.txtOutput().text() == "0");
+    CHECK_FALSE(window.itemEnabled("mnuEditUndo"));
+    tests::pressKeys({VK_CONTROL, 'Y'});
+    CHECK(window.txtOutput().text() == "200");
+    // With Alt, the letters are access keys.
     SetFocus(window.chkflag(5).handle());
     tests::pressKeys({VK_MENU, 'D'});
     CHECK(GetFocus() == window.txtOutput().handle());
@@ -231,7 +351,9 @@
             }
         }
     }
-    // Arrows only move the focus, so no box was ticked along the way.
+    // Arrows only move the focus, so no box was ticked along the way. A box ticked and then cleared
+    // would still end at "0", but it would leave steps to undo.
+    CHECK_FALSE(window.itemEnabled("mnuEditUndo"));
     CHECK(window.txtOutput().text() == "0");
 }
 
